The JSON comparison behind the scene round trip tests uses one absolute tolerance for every number, although only euler angles pick up float noise. A position or a plain float field that comes back 0.0004 off therefore passes unnoticed. At the same time a rotation that lands just under 360 instead of 0 is called different, though it is practically the same turn. Rotations should be compared around the circle with the present tolerance, and other numbers should have to match exactly. Tests should pin down both rules, including a rotation just short of a full turn that is saved and loaded.

The header comment says the tests compare whole dumps through sameJson, so what that function accepts decides what a round trip is allowed to lose. Today its first branch takes any two numbers and accepts them when they are less than 1e-3 apart. The comment above it justifies the slack with float noise from turning rotations into euler angles and back. The branch itself does not know whether it is looking at a rotation, so it grants the same slack to everything.

That is too loose for most of a dump. Suppose the saver wrote a speed of 0.1 and the loader produced 0.1004. The difference is 0.0004, which is below 1e-3, so the present lines return success. The same holds for a position of 1.7 that comes back as 1.7004. Neither value goes through an euler conversion, so such a difference would be a real defect in saving or loading, and the test meant to catch it would stay green.

For rotations the same branch is wrong in the other direction. Math::toEuler yields each angle in the range from 0 up to but not including 360, so noise slightly below zero comes out slightly below 360. Comparing 359.9996 with 0 gives a plain difference of 359.9996, which is far above the bound, and the present code reports a failure. Measured around the circle the two are only 0.0004 degrees apart, which is exactly the kind of noise the comment promises to forgive.

Both faults have one cause: the comparison does not know what a number means. I therefore let the caller say how numbers are to be compared, exactly or as degrees, with exact as the default. In degrees mode the difference goes through std::remainder with 360, which gives the signed distance to the nearest full turn, and the 1e-3 bound then applies to its absolute value. The file already includes cmath, so no new header is needed.

With those lines, 359.9996 against 0 leaves a remainder of about -0.0004 and matches. 199.9996 against 200 still matches, and 0.002 against 0 still does not. Half a turn stays at a distance of 180 and fails. Because the remainder is never larger in size than the plain difference, every pair of angles that the old bound accepts is still accepted in degrees mode, so rotations cannot become stricter by accident.

Inside a dump the mode has to come from the key. An object's placement is stored under "rotation", and the rotation field of Everything is called "turn". When the object walk meets one of these keys it switches to degrees for the value below it, and otherwise it passes on the mode it was given. The array walk hands its mode to each element, so the angles inside the array are compared as degrees. I prefer this to guessing from the shape of the value, because a position is also an array of three numbers and could not be told apart from a rotation.

Another option would be to keep one rule and simply shrink the bound. That would still hide small losses in positions and fields, it would make rotation comparisons fragile, and it would leave the break at 360 where it is. Wrapping every number modulo 360 would be worse still, since a count of 360 would then equal 0. Separating the two kinds of number is the smallest rule that is right for both.

Exact numbers no longer enter the first branch and reach the a == b test near the end of the chain. The old comment points out that an integer and a float of equal value must match, such as 30 and 30.0. The JSON library's equality converts between number types, so this still holds, and I move that remark to the place where it now applies. I also want a check for it, because the integer literals in the expected position depend on it.

Exactness should be safe for the program as it stands. The dump gives a float as its short text, as the check on speed expecting "0.1" shows, and a float read back from that text should be the same float. Spawn's world position equals its local values because Level is not moved, and 1.5, -2 and 30 are all exact in a float. The loader's number parsing lies outside this file, so I rely on it being accurate here, which it probably is.

One existing call needs to state its mode. The dump test passes the bare value of spawn["rotation"] to sameJson, so no key is there to reveal that it is an angle. Without the degrees mode it would compare 10, 200 and 5 exactly and could fail on ordinary conversion noise. The position check on the line above it keeps the default and thereby becomes stricter.

The comment in the last test also stops being true. It says == is used instead of sameJson so that a number off by a little fails too, but sameJson now rejects that as well for a plain field such as count. There is still a good reason for ==: the ordered JSON type keeps its members in sequence and compares them that way, whereas sameJson ignores key order. The comment should give that reason.

The new tests should pin the comparison directly, since a comparison that is too lenient does not show up in the tests that use it. One covers noise under the two rotation keys, rejects the same size of error in a position and in speed, and keeps the integer and float match. Another covers the break at 360 in both argument orders, the bound on its far side, and the exact default. A third saves an object turned by 359.9995 degrees and loads it into a second world, so that the rule is also exercised on angles the engine itself produces.

@@ -4,6 +4,7 @@
  * world and the file service; SetUp adds a template and a picture, which buildInCode then refers
  * to while it fills the world. The tests compare whole dumps through sameJson or look up single
  * objects and fields, often by index, so the order in which buildInCode creates things matters.
+ * sameJson has tests of its own, since a comparison that is too lenient would hide a lossy save.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,37 @@
 namespace Kelvane::Engine::SceneTest {
 namespace {
 
-// Equal up to float noise from turning rotations into euler angles and back.
-::testing::AssertionResult sameJson(const OrderedJson& a, const OrderedJson& b, const std::string& at = "") {
-    // Numbers are taken first so that an integer and a float of equal value match, such as 30 and
-    // 30.0.
-    if (a.is_number() && b.is_number()) {
-        // The bound is absolute: 199.9996 matches 200, but 0.002 does not match 0. Numbers further
-        // apart fall through to the failure at the end.
-        if (std::abs(a.get<double>() - b.get<double>()) < 1e-3) return ::testing::AssertionSuccess();
+// How sameJson compares numbers: Degrees is for euler angles, which pick up float noise when
+// rotations are turned into them and back.
+enum class Numbers { Exact, Degrees };
+
+// The keys of a dump that hold euler angles: an object's placement and the field of Everything.
+bool holdsDegrees(const std::string& key) { return key == "rotation" || key == "turn"; }
+
+// Equal up to the order of keys and, in rotations, float noise.
+::testing::AssertionResult sameJson(const OrderedJson& a, const OrderedJson& b, Numbers numbers = Numbers::Exact,
+                                    const std::string& at = "") {
+    if (numbers == Numbers::Degrees && a.is_number() && b.is_number()) {
+        // Measured around the circle, since noise below 0 comes out just under 360: 359.9996 matches
+        // 0 and 199.9996 matches 200, but 0.002 does not match 0. Angles further apart fall through
+        // to the failure at the end.
+        double apart = std::remainder(a.get<double>() - b.get<double>(), 360.0);
+        if (std::abs(apart) < 1e-3) return ::testing::AssertionSuccess();
     } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (auto r = sameJson(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
+            if (auto r = sameJson(a[i], b[i], numbers, at + "[" + std::to_string(i) + "]"); !r) return r;
         return ::testing::AssertionSuccess();
     } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
         // Equal sizes together with every key of a being found in b mean the key sets are the
         // same, so b needs no walk of its own. The order of the keys is not compared.
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key())) return ::testing::AssertionFailure() << at << "." << it.key() << " missing";
-            if (auto r = sameJson(it.value(), b[it.key()], at + "." + it.key()); !r) return r;
+            Numbers below = holdsDegrees(it.key()) ? Numbers::Degrees : numbers;
+            if (auto r = sameJson(it.value(), b[it.key()], below, at + "." + it.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     } else if (a == b) {
+        // An integer and a float of equal value match here too, such as 30 and 30.0.
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
@@ -120,6 +131,37 @@
     }
 };
 
+TEST(SceneJsonComparison, OnlyRotationsMayDifferByFloatNoise) {
+    auto same = [](const char* a, const char* b) { return sameJson(OrderedJson::parse(a), OrderedJson::parse(b)); };
+    EXPECT_TRUE(same(R"({"rotation": [10, 200, 5]})", R"({"rotation": [10.0002, 199.9996, 5]})"));
+    EXPECT_TRUE(same(R"({"fields": {"turn": [30, 45, 60]}})", R"({"fields": {"turn": [29.9998, 45, 60]}})"));
+    EXPECT_FALSE(same(R"({"rotation": [10, 200, 5]})", R"({"rotation": [10.002, 200, 5]})"));
+    EXPECT_FALSE(same(R"({"position": [0, 1.7, 0]})", R"({"position": [0, 1.7004, 0]})"));
+    EXPECT_FALSE(same(R"({"fields": {"speed": 0.1}})", R"({"fields": {"speed": 0.1004}})"));
+    EXPECT_TRUE(same("[30, -2]", "[30.0, -2.0]"));
+}
+
+TEST(SceneJsonComparison, AnglesAreComparedAroundTheCircle) {
+    OrderedJson zero = OrderedJson::array({0, 0, 0});
+    OrderedJson justUnder = OrderedJson::array({359.9996, 0, 359.9999});
+    EXPECT_TRUE(sameJson(zero, justUnder, Numbers::Degrees));
+    EXPECT_TRUE(sameJson(justUnder, zero, Numbers::Degrees));
+    EXPECT_FALSE(sameJson(zero, justUnder));
+    EXPECT_FALSE(sameJson(zero, OrderedJson::array({359.998, 0, 0}), Numbers::Degrees));
+    EXPECT_FALSE(sameJson(zero, OrderedJson::array({0, 180, 0}), Numbers::Degrees));
+}
+
+TEST_F(SceneRoundTrip, ARotationJustShortOfAFullTurnIsTheSameAfterLoading) {
+    world.createObject("Post").transform().setLocalEulerAngles({0, 359.9995f, 0});
+    std::filesystem::path saved = content / "post.json";
+    ASSERT_EQ(describe(files.save(saved)), "");
+
+    World again;
+    SceneFiles filesAgain(again, assets);
+    ASSERT_EQ(describe(filesAgain.loadFile(saved)), "") << read(saved);
+    EXPECT_TRUE(sameJson(files.dump()["objects"], filesAgain.dump()["objects"])) << read(saved);
+}
+
 TEST_F(SceneRoundTrip, SavedAndLoadedAgainGivesTheSameObjectsPlacementsAndFields) {
     buildInCode();
     std::filesystem::path saved = content / "levels/saved.json";
@@ -163,7 +205,7 @@
     EXPECT_EQ(spawn["path"], "Level/Spawn");
     // Level is not moved, so Spawn's world placement equals the local values it was given.
     EXPECT_TRUE(sameJson(spawn["position"], OrderedJson::array({1.5, -2, 30})));
-    EXPECT_TRUE(sameJson(spawn["rotation"], OrderedJson::array({10, 200, 5})));
+    EXPECT_TRUE(sameJson(spawn["rotation"], OrderedJson::array({10, 200, 5}), Numbers::Degrees));
     EXPECT_EQ(dump["objects"][2]["active"], false);
     // Object 6 is Player, and Everything was added to it before Receiver.
     const OrderedJson& fields = dump["objects"][6]["components"][0]["fields"];
@@ -196,7 +238,7 @@
     SceneErrors errors;
     OrderedJson scene = files.sceneJson({}, errors);
     EXPECT_TRUE(errors.empty());
-    // Compared with == and not sameJson, so that a number off by a little fails too.
+    // Compared with == and not sameJson, so that keys written in another order fail too.
     EXPECT_EQ(scene, OrderedJson::parse(R"({"objects": [{"name": "Plain",
         "components": [{"class": "Everything", "fields": {"count": 8}}]}]})"));
 }
